The easing tests say little about what the curves do between their ends and the middle. The comparison of the two families leaves Elastic out. For most other curves it cannot notice a wrong shape, because the tween side only stretches the normalised curve. The Elastic variants that take a period are not tested directly at all.

Please have the tests pin the shape at interior points in both families: how the directions relate to each other, how start, change and duration scale a tween, and how Elastic behaves with different periods. Existing checks must stay, and the library itself must not change.

The comparison between the families claims that the curves are written twice and that each family checks the other. That claim is too strong. In the tween header, Quad, Cubic, Quart, Quint, Sine, Circ, Back and Bounce are all the normalised curve applied to t / d, multiplied by c and shifted by b. With a start of 0, a change of 1 and a duration of 1, the test therefore compares a function with itself. Among the listed pairs, Expo is the one whose tween functions are declared separately.

So a mistake in one of the shared curves moves both sides together and the comparison still passes. What remains to catch it are known values, and most of those sit at the ends and the middle. A curve can pass through all three points and still be wrong everywhere else.

Back shows this well. The present lines check that Back::s2 is 2.5949095, but that is a check of a constant, not of its use. At k = 0.25 the two-sided curve with s2 gives 0.5 * 0.25 * (3.5949095 * 0.5 - 2.5949095), which is about -0.0996818. If InOut used the plain s by mistake, the result would be about -0.0438488, and the check on the constant would still pass. Asserting -0.0996818 at 0.25 and 1.0996818 at 0.75 ties the constant to the curve that needs it.

For the other curves I want relations rather than long tables of decimals. The first is that Out is In turned round: Out(k) equals 1 - In(1 - k). The second is that InOut is a half-size In followed by a half-size Out, so below the middle it equals In(2k) / 2 and above it 1 - In(2 - 2k) / 2. For Quadratic at 0.3 this gives 0.36 / 2 = 0.18. Both relations walk kEasings, so a curve that joins the table later is covered without further work.

Back has to be left out of the second relation, because its InOut swings further than its In. That is why it gets its own two values. The default Elastic can stay in, because its InOut uses the same period as its In. Its ends would be a problem, since InOut starts and finishes slightly off there, but the sampled fractions never reach 0 or 1, and neither do their doubled or mirrored counterparts.

Relations alone could still agree on a wrong In, so In needs an anchor of its own. For nine of the curves a single expression is enough: a power of k, a cosine, a power of 2, a square root, the Back polynomial or the damped cosine of Elastic. I evaluate these in double precision and compare them with the float results to 1e-5. Bounce is made of several arcs, so repeating its branches in the test would mostly copy the implementation. It relies on the two relations and on its known values instead.

The tween family needs the mirror relation as well, and it holds there for every row of kTweens. With a start of 2 and a change of 3, EaseIn at t and EaseOut at d - t add up to 2 * 2 + 3 = 7. EaseInOut at t and at d - t add up to the same 7. This matters most for Elastic and Expo, whose tween functions are declared on their own.

The tween parameters also deserve an interior check. Start, change and duration should only shift and scale the curve, so a call over any span should equal b + c times the same function called with 0, 1, 1. I use the usual 2, 3, 4, then a falling change with a duration below 1, then a start below zero. A falling change is ordinary use for a tween, and it would expose code that treats the sign of c specially.

Elastic was left out of the family comparison because the default normalised period is 0.4, while the tween uses 0.3 d, or 0.45 d for EaseInOut. The normalised curve also has overloads that take the period as an argument, so the reason for the omission goes away. Small captureless lambdas that pass 0.3f or 0.45f convert to EaseFn, so Elastic can be an ordinary row in pairs and the loop does not need a special case. I considered a separate Elastic loop, but it would only repeat the same three assertions.

The tween Elastic rows sit at quarter points, where the wobble is partway through its swing. I add points where the values can be worked out by hand. One whole period before the end of EaseIn, at 0.7 of the duration, the curve is 2^-3 = 0.125, so the result is 2 + 3 * 0.125 = 2.375. Half a period before the end, at 0.85, the fraction is -2^-1.5, about -0.3535534. These points lie on the envelope, so they pin the amplitude and the period together.

The overloads themselves get the same treatment for several periods. Because the phase is a quarter period, In(k, period) is the envelope 2^(10 (k - 1)) times a cosine that peaks at k = 1. At 1 - period it equals the envelope, at 1 - period / 2 its negative, and at 1 - period / 4 it is 0. For InOut the distances from the middle are halved, since each half runs at double speed. I also check that passing kPeriod explicitly agrees with the default functions.

I do not assert the ends of the overloads. The default In and Out meet theirs, but which function takes care of that is an implementation detail that would have to be checked first, and the header promises nothing about the ends for other periods. Interior points are enough for the shape.

All the loops can share one set of fractions. The comparison loop already has a suitable list, 0.1, 0.3, 0.45, 0.6, 0.8 and 0.95, which avoids the middle and reaches all four Bounce arcs. I move it to a constant next to kB, kC and kD together with its explanation, so the comparison still samples exactly the same points.

Tolerances need some thought, because Elastic is steep. A rounding error in t / d is multiplied by the slope and then by the change. With a period of 0.3 and a change of 4 that probably stays at a few millionths, so 2e-5 is a safe bound for the scaled tween checks and 1e-5 for the normalised ones. Both are far below the differences that a wrong overshoot or period would cause. Two comments also need correcting: the one that says the families are written twice and the one that speaks of two InOut rows.

@@ -3,7 +3,9 @@
  * family takes time, start value, change and duration, while the MovHelper family maps a fraction
  * from 0 to 1. Tables of function pointers drive the loops, so a curve added to a table is picked
  * up by the tests that walk it. The failure messages carry the curve's name, because the
- * assertions themselves look the same for each row.
+ * assertions themselves look the same for each row. Known values pin single points; the tests that
+ * walk kInside pin the shape between them, by tying each curve to its formula, to its mirror image
+ * or to its twin in the other family.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 
 // Start value, change and duration chosen so that no term can hide behind a 0 or a 1.
 constexpr float kB = 2.0f, kC = 3.0f, kD = 4.0f;
+
+// Fractions of the run that avoid 0, 0.5 and 1, which the tables of known values pin, and lie on
+// both sides of the middle. For Bounce's Out they reach all four arcs: 0.1 and 0.3, 0.45 and 0.6,
+// 0.8, then 0.95.
+constexpr float kInside[] = {0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f};
+
+constexpr double kPi = 3.14159265358979323846;
 
 TEST(ZvTween, EveryCurveRunsFromStartToStartPlusChange) {
     for (const TweenCurve& curve : kTweens) {
@@ -117,6 +126,45 @@
     EXPECT_FLOAT_EQ(kB + kC, T::Circ::EaseInOut(kD, kB, kC, kD));
 }
 
+TEST(ZvTween, StartChangeAndDurationOnlyStretchTheCurve) {
+    struct Span {
+        float b, c, d;
+    };
+    // Besides the usual span, a falling one that lasts less than a unit of time, and one that
+    // starts below 0 and crosses it on the way.
+    const Span spans[] = {{kB, kC, kD}, {5.0f, -2.0f, 0.5f}, {-1.0f, 4.0f, 2.5f}};
+    for (const TweenCurve& curve : kTweens) {
+        for (const Span& span : spans) {
+            const auto stretched = [&span](float fraction) { return span.b + span.c * fraction; };
+            for (float k : kInside) {
+                // Start 0, change 1 and duration 1 give the bare fraction to stretch.
+                const float t = k * span.d;
+                EXPECT_NEAR(stretched(curve.in(k, 0, 1, 1)), curve.in(t, span.b, span.c, span.d), 2e-5f)
+                    << curve.name << "::EaseIn at " << k << " of " << span.d;
+                EXPECT_NEAR(stretched(curve.out(k, 0, 1, 1)), curve.out(t, span.b, span.c, span.d), 2e-5f)
+                    << curve.name << "::EaseOut at " << k << " of " << span.d;
+                EXPECT_NEAR(stretched(curve.inOut(k, 0, 1, 1)), curve.inOut(t, span.b, span.c, span.d), 2e-5f)
+                    << curve.name << "::EaseInOut at " << k << " of " << span.d;
+            }
+        }
+    }
+}
+
+TEST(ZvTween, OutIsInTurnedRound) {
+    // Mirrored fractions add up to 1, so mirrored results add up to twice the start plus the
+    // change: 2 * 2 + 3 = 7. InOut is its own mirror image.
+    const float sum = 2 * kB + kC;
+    for (const TweenCurve& curve : kTweens) {
+        for (float k : kInside) {
+            const float t = k * kD;
+            EXPECT_NEAR(sum, curve.in(t, kB, kC, kD) + curve.out(kD - t, kB, kC, kD), 2e-5f)
+                << curve.name << " In and Out at " << k;
+            EXPECT_NEAR(sum, curve.inOut(t, kB, kC, kD) + curve.inOut(kD - t, kB, kC, kD), 2e-5f)
+                << curve.name << " InOut at " << k;
+        }
+    }
+}
+
 TEST(ZvTween, ElasticWobblesWithItsPeriod) {
     // Period 0.3 d for In and Out, 0.45 d for InOut: the quarter points tell them apart.
     struct Case {
@@ -125,7 +173,7 @@
         float t, fraction;
     };
     // In and Out mirror each other here too: Out at a quarter is 0.9116117, which is 1 -
-    // 0.0883883, the value of In at three quarters. The two InOut rows likewise add up to 1. A
+    // 0.0883883, the value of In at three quarters. The InOut rows add up to 1 in pairs too. A
     // change of period moves these values, though it can leave the ends untouched.
     const Case cases[] = {
         {T::Elastic::EaseIn, "EaseIn", 0.25f * kD, -0.0055243f},
@@ -134,6 +182,15 @@
         {T::Elastic::EaseOut, "EaseOut", 0.75f * kD, 1.0055243f},
         {T::Elastic::EaseInOut, "EaseInOut", 0.25f * kD, 0.0119694f},
         {T::Elastic::EaseInOut, "EaseInOut", 0.75f * kD, 0.9880306f},
+        // A whole period away from the resting end the wobble touches its envelope, 2^-3 for In and
+        // Out. Half a period away it touches the other side, 2^-1.5 beyond the end.
+        {T::Elastic::EaseIn, "EaseIn", 0.7f * kD, 0.125f},
+        {T::Elastic::EaseIn, "EaseIn", 0.85f * kD, -0.3535534f},
+        {T::Elastic::EaseOut, "EaseOut", 0.3f * kD, 0.875f},
+        {T::Elastic::EaseOut, "EaseOut", 0.15f * kD, 1.3535534f},
+        // InOut runs each half at double speed, so its period of 0.45 takes 0.225 of the run.
+        {T::Elastic::EaseInOut, "EaseInOut", 0.275f * kD, 0.0220971f},
+        {T::Elastic::EaseInOut, "EaseInOut", 0.725f * kD, 0.9779029f},
     };
     for (const Case& c : cases) EXPECT_NEAR(kB + kC * c.fraction, c.fn(c.t, kB, kC, kD), 1e-5f) << c.name << " " << c.t;
 }
@@ -218,6 +275,10 @@
     // The overshoot used for the two-sided curve is the plain one times 1.525: 1.70158 * 1.525 =
     // 2.5949095.
     EXPECT_FLOAT_EQ(2.5949095f, E::Back::s2);
+    // InOut has to use s2: 0.5 * 0.25 * (3.5949095 * 0.5 - 2.5949095) at a quarter of the way. The
+    // plain s would give -0.0438488 there.
+    EXPECT_NEAR(-0.0996818f, E::Back::InOut(0.25f), 1e-6f);
+    EXPECT_NEAR(1.0996818f, E::Back::InOut(0.75f), 1e-6f);
 }
 
 TEST(MovHelperEasing, ElasticWobblesWithPeriod04) {
@@ -234,11 +295,42 @@
         {E::Elastic::InOut, "InOut", 0.25f, 0.0f},   {E::Elastic::InOut, "InOut", 0.9f, 0.9980469f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.expected, c.fn(c.k), 1e-6f) << c.name << " " << c.k;
+    // Naming the default period gives the default curve.
+    for (float k : kInside) {
+        EXPECT_NEAR(E::Elastic::In(k), E::Elastic::In(k, E::Elastic::kPeriod), 1e-6f) << k;
+        EXPECT_NEAR(E::Elastic::Out(k), E::Elastic::Out(k, E::Elastic::kPeriod), 1e-6f) << k;
+        EXPECT_NEAR(E::Elastic::InOut(k), E::Elastic::InOut(k, E::Elastic::kPeriod), 1e-6f) << k;
+    }
+}
+
+TEST(MovHelperEasing, ElasticKeepsItsEnvelopeForOtherPeriods) {
+    // The phase is a quarter period, so In is the envelope 2^(10 (k - 1)) times a cosine that peaks
+    // at k = 1. Counted back from there, In is 0 after a quarter period, the negative envelope
+    // after half a period and the envelope itself after a whole one.
+    for (float period : {0.2f, 0.3f, 0.45f, 0.6f}) {
+        const float afterHalf = std::pow(2.0f, -5 * period);
+        const float afterWhole = std::pow(2.0f, -10 * period);
+        EXPECT_NEAR(0.0f, E::Elastic::In(1 - period / 4, period), 1e-5f) << period;
+        EXPECT_NEAR(-afterHalf, E::Elastic::In(1 - period / 2, period), 1e-5f) << period;
+        EXPECT_NEAR(afterWhole, E::Elastic::In(1 - period, period), 1e-5f) << period;
+
+        EXPECT_NEAR(1.0f, E::Elastic::Out(period / 4, period), 1e-5f) << period;
+        EXPECT_NEAR(1 + afterHalf, E::Elastic::Out(period / 2, period), 1e-5f) << period;
+        EXPECT_NEAR(1 - afterWhole, E::Elastic::Out(period, period), 1e-5f) << period;
+
+        // Each half of InOut has half the height and double the speed, so the distances from the
+        // middle are halved as well.
+        EXPECT_NEAR(-afterHalf / 2, E::Elastic::InOut(0.5f - period / 4, period), 1e-5f) << period;
+        EXPECT_NEAR(afterWhole / 2, E::Elastic::InOut(0.5f - period / 2, period), 1e-5f) << period;
+        EXPECT_NEAR(1 + afterHalf / 2, E::Elastic::InOut(0.5f + period / 4, period), 1e-5f) << period;
+        EXPECT_NEAR(1 - afterWhole / 2, E::Elastic::InOut(0.5f + period / 2, period), 1e-5f) << period;
+    }
 }
 
 TEST(MovHelperEasing, MatchesTheTweenCurvesInNormalisedForm) {
-    // Same curves, written twice: each family checks the other. Elastic differs on purpose
-    // (period 0.4 here, 0.3 d there).
+    // Most tween curves are the normalised ones stretched, so this ties the names of the two
+    // families together, while the tests of formulas and mirror images pin the shape. Elastic has
+    // other default periods here and there, so its row names those of the tween.
     struct Pair {
         EaseFn in, out, inOut;
         TweenFn tIn, tOut, tInOut;
@@ -259,20 +351,57 @@
          T::Expo::EaseInOut, "Expo"},
         {E::Circular::In, E::Circular::Out, E::Circular::InOut, T::Circ::EaseIn, T::Circ::EaseOut,
          T::Circ::EaseInOut, "Circ"},
+        {[](float k) { return E::Elastic::In(k, 0.3f); }, [](float k) { return E::Elastic::Out(k, 0.3f); },
+         [](float k) { return E::Elastic::InOut(k, 0.45f); }, T::Elastic::EaseIn, T::Elastic::EaseOut,
+         T::Elastic::EaseInOut, "Elastic"},
         {E::Back::In, E::Back::Out, E::Back::InOut, T::Back::EaseIn, T::Back::EaseOut, T::Back::EaseInOut, "Back"},
         {E::Bounce::In, E::Bounce::Out, E::Bounce::InOut, T::Bounce::EaseIn, T::Bounce::EaseOut,
          T::Bounce::EaseInOut, "Bounce"},
     };
     for (const Pair& p : pairs) {
-        // The points avoid 0, 0.5 and 1, which other tests pin, and lie on both sides of the
-        // middle. For Bounce's Out they reach all four arcs: 0.1 and 0.3, 0.45 and 0.6, 0.8, then
-        // 0.95.
-        for (float k : {0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f}) {
+        for (float k : kInside) {
             // Start 0, change 1 and duration 1 reduce a tween to its bare fraction, which makes
             // the two signatures comparable.
             EXPECT_NEAR(p.tIn(k, 0, 1, 1), p.in(k), 1e-5f) << p.name << " In " << k;
             EXPECT_NEAR(p.tOut(k, 0, 1, 1), p.out(k), 1e-5f) << p.name << " Out " << k;
             EXPECT_NEAR(p.tInOut(k, 0, 1, 1), p.inOut(k), 1e-5f) << p.name << " InOut " << k;
+        }
+    }
+}
+
+TEST(MovHelperEasing, InFollowsItsFormula) {
+    struct Case {
+        EaseFn fn;
+        const char* name;
+        double (*formula)(double);
+    };
+    // Bounce is pieced together from arcs and has no single formula, so it has no row here.
+    const Case cases[] = {
+        {E::Quadratic::In, "Quadratic", [](double k) { return k * k; }},
+        {E::Cubic::In, "Cubic", [](double k) { return k * k * k; }},
+        {E::Quartic::In, "Quartic", [](double k) { return std::pow(k, 4.0); }},
+        {E::Quintic::In, "Quintic", [](double k) { return std::pow(k, 5.0); }},
+        {E::Sinusoidal::In, "Sinusoidal", [](double k) { return 1 - std::cos(k * kPi / 2); }},
+        {E::Exponential::In, "Exponential", [](double k) { return std::pow(2.0, 10 * (k - 1)); }},
+        {E::Circular::In, "Circular", [](double k) { return 1 - std::sqrt(1 - k * k); }},
+        {E::Elastic::In, "Elastic",
+         [](double k) { return std::pow(2.0, 10 * (k - 1)) * std::cos(2 * kPi * (k - 1) / E::Elastic::kPeriod); }},
+        {E::Back::In, "Back", [](double k) { return k * k * ((E::Back::s + 1) * k - E::Back::s); }},
+    };
+    for (const Case& c : cases) {
+        for (float k : kInside) EXPECT_NEAR(c.formula(k), c.fn(k), 1e-5f) << c.name << " " << k;
+    }
+}
+
+TEST(MovHelperEasing, OutAndInOutAreBuiltFromIn) {
+    for (const EasingCurve& curve : kEasings) {
+        for (float k : kInside) {
+            EXPECT_NEAR(1 - curve.in(1 - k), curve.out(k), 1e-5f) << curve.name << " Out " << k;
+            // Back swings further in InOut than in In, so its halves are no copies of In. Its
+            // quarter points are pinned next to Back::s2.
+            if (curve.type == E::EasingType::Back) continue;
+            const float expected = k < 0.5f ? curve.in(2 * k) / 2 : 1 - curve.in(2 - 2 * k) / 2;
+            EXPECT_NEAR(expected, curve.inOut(k), 1e-5f) << curve.name << " InOut " << k;
         }
     }
 }
